The media check of the save fuzzer keeps `mdat` ranges as signed positions but compares them with unsigned chunk offsets, so casts bury its bounds conditions. Make those conditions and the byte comparison readable without casts, with exactly the same inputs accepted and rejected.

`MediaRanges` returns pairs of `std::int64_t`, while the entries of `old` and `now` are `std::uint64_t`. Each time `MediaStaysReachable` relates an offset to a range, it therefore has to cast `start` or `end`. The `std::equal` call then casts three more times, because it adds offsets to vector iterators, whose difference type is signed. The actual rule is short: skip offsets outside the range, compare up to 16 bytes within it, and fail if the saved file is too short or the bytes differ. The casts hide that rule.

I fix this at the source by storing the ranges as unsigned values, under one alias that also replaces the pair type now spelled twice. Turning the offsets into signed values instead would be worse, since a 64-bit table entry can hold any bit pattern and a large one would become negative. For the byte comparison I use `data()` pointers, which accept an unsigned index directly, and I name the start of the old chunk once.

The conversion to unsigned is harmless only if no stored position is negative. The walk starts at position 0, and `ContentStart()` and `End()` add a header length and a size to a box's position, so this probably holds for every box the walk accepts. The pointer arithmetic stays in bounds because the range test comes before the read from `before`, and the size test on `after` comes before the read from `after`.

Take a range from 40 to 140, an old offset of 130, a new offset of 194 and a saved file of 204 bytes. Both versions compute a length of 10, find exactly 10 bytes left and compare them. With a saved file of 203 bytes, both return false. An old offset of 20, or one with all 64 bits set, is skipped in both. A test should pin down these edges: an offset equal to `start` is checked, and one equal to `end` is skipped.

@@ -103,10 +103,13 @@
   return offsets;
 }
 
+// Ranges of file positions, start and end (exclusive), unsigned as the chunk offsets are.
+using TMediaRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // The payload ranges of the top-level `mdat` boxes.
-std::vector<std::pair<std::int64_t, std::int64_t>> MediaRanges(const TBytes& bytes) {
+TMediaRanges MediaRanges(const TBytes& bytes) {
   mp4tag::TMemoryStream stream(bytes);
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  TMediaRanges ranges;
   for (std::int64_t position = 0; stream.Size() - position >= 8;) {
     stream.SetPosition(position);
     const mp4tag::TBoxHeader box = mp4tag::ReadBoxHeader(stream);
@@ -126,13 +129,11 @@
   const auto media = MediaRanges(before);
   for (std::size_t k = 0; k < old.size(); ++k) {
     for (const auto& [start, end] : media) {
-      if (old[k] < static_cast<std::uint64_t>(start) || old[k] >= static_cast<std::uint64_t>(end)) continue;
-      const std::uint64_t length = std::min<std::uint64_t>(16, static_cast<std::uint64_t>(end) - old[k]);
+      if (old[k] < start || old[k] >= end) continue;
+      const std::uint64_t length = std::min<std::uint64_t>(16, end - old[k]);
       if (now[k] > after.size() || after.size() - now[k] < length) return false;
-      if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(old[k]),
-                      before.begin() + static_cast<std::ptrdiff_t>(old[k] + length),
-                      after.begin() + static_cast<std::ptrdiff_t>(now[k])))
-        return false;
+      const std::uint8_t* const chunk = before.data() + old[k];
+      if (!std::equal(chunk, chunk + length, after.data() + now[k])) return false;
     }
   }
   return true;
